The sync state's reader and writer disagree about which numbers and dates are valid. The reader takes a note hash with a leading blank, a sign or "0x", and a last-sync time followed by stray text, though neither is ever written. The writer stores days, adopted events and waiting days whose key names no calendar date, and the reader then drops them. A damaged line should not pass as a real hash or time. Such a hash should cost its day line, such a time should read as never, and keys without a date should not be written. The file format must stay the same.

The state file is only useful if reading gives back what writing put there, and if a damaged line is recognised as damaged. Both sides already aim at this: the reader skips a Day line when its key, hash or href is bad, and the writer leaves out a Day record without a usable href. The rules for numbers and for dates fall short of that aim, each on a different side.

The clearest case is ReadHex. It checks that the text is 16 characters long, calls strtoull and compares the end pointer with the 16th character. The comment there says this rejects any non-hex character, but strtoull itself skips leading white space and accepts a sign and a "0x" prefix. Such characters are consumed as part of the number, so the end pointer still lands where the check wants it.

Take a Day line whose hash field is a blank, a minus, thirteen zeros and a 1, which makes 16 characters. At present strtoull skips the blank, negates 1 in unsigned arithmetic and returns 18446744073709551615, so the record is stored with a hash of all one bits. The text "0x0000000000001f" is also 16 characters long and comes back as 31. With the new lines both give no value, and the existing check on the hash then skips the line.

This matters because the hash decides whether a day counts as changed: the sync core compares NoteHash of the present note with the record's Hash. A made-up hash makes an untouched note look edited, and nothing tells the caller that the record was unreadable. Skipping the line is the treatment this loop already gives to a hash of the wrong length, so I apply the same outcome to a hash of the wrong form and invent no new one.

LastSync has the same looseness through atoll. The field "1700000000x" gives 1700000000 today, because atoll stops at the x without reporting it, and a number too large for long long has no defined result at all. The comment promises that a non-numeric time reads as 0, meaning never, but a time with trailing text slips past that promise. Under the new lines the whole field has to be a number in range, otherwise it is 0.

I keep the reason text even when the time is bad. The present code sets LastResult from the second field independently of the first, and the text after the TAB may still be good. Skipping the whole LastSync line would also change what happens when a later line overrides an earlier one, because a bad later line resets the time to 0 today. Keeping both assignments unconditional leaves that as it is.

For the parsing itself I use std::from_chars, wrapped in a small template, ReadNumber, that demands success and an end pointer at the end of the text. from_chars skips no white space, takes no plus sign, knows no "0x" prefix, and takes a minus only for signed types. It also reports overflow. The alternative is to keep strtoull and atoll and test the characters by hand first, but that means two separate loops plus errno handling for the time, which is more code for the same rule.

Two details of from_chars need care. In base 16 it accepts upper-case digits as strtoull does, so a hash with capital letters is still read; Hex writes lower case, and I see no reason to refuse the other form. For long long it accepts a leading minus, which is right, because the writer produces the time with std::to_string and a negative time would come out with one. Hence everything the writer produces for these two fields still reads back to the same value.

On the writing side the gap is the day key. ReadDayKey wants eight digits and a date that DateOfDayKey accepts, but the writer passes every key through std::to_string unchecked. With 20260230 in Waiting, the present code writes "Waiting=20260230", and the next read throws it away. A key of 0 gives "Waiting=0", which fails the length check already. The new lines write neither, so the file holds no line of these kinds whose date the reader is bound to refuse.

I put the date rule into one helper, NamesDate, and have ReadDayKey and the three writing loops call it. DateOfDayKey needs three output variables that none of these places use, so calling it directly would repeat the same dummy declaration four times. The eight-digit check in ReadDayKey stays in front of atoi, because it concerns the form of the text and not the date. A key that DateOfDayKey accepts has a four-digit year, so its decimal form passes that check as well.

I leave such keys out silently and do not throw. The Day loop already skips a record with an unusable href without a word, and a state write that fails because of one bad key would lose all the good records with it. No caller loses data by this, since ReadSyncState never returns those keys today either; the only difference is in the bytes of the file, which no longer carry lines without effect.

Since the reading loop changes anyway, I also make it split each line once, at the first '='. At present every branch spells its name twice, once in starts_with and once in the call to Value, which builds the prefix again and tests it again. A typo in the second spelling would quietly yield an empty string. The names themselves contain no '=', so comparing the text before the first one selects the same lines as the prefix test, and a value that contains '=' itself, as a token may, stays whole.

I considered a table of names and handler functions in place of the chain of conditions. It would spread nine short cases over as many functions or lambdas, and the order of the checks does not matter here, so the chain reads more easily with a plain name and value. Lines without any '=' are passed over at the top of the loop. Value has no use after that and goes, while the field counts and the href checks stay exactly as they are.

A test should pin down both directions. On reading, a file with one good Day line and others whose hash is "0x0000000000001f" or starts with a blank and a minus should give exactly one record, and a time of "1700000000x" should give 0 with its reason kept. On writing, a state with 20260230 and 20260317 in Waiting should produce only the second line, and the same applies to Days and Adopting. A round trip with a token containing '=' guards the new split.

@@ -9,10 +9,12 @@
  */
 #include "sync_state.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "byte_text.h"
@@ -53,6 +55,12 @@
   }
 }
 
+// Whether a key names a calendar date: the reader takes no other key, so the writer writes none.
+bool NamesDate(DayKey key) {
+  int year = 0, month = 0, day = 0;
+  return DateOfDayKey(key, year, month, day);
+}
+
 std::optional<DayKey> ReadDayKey(const std::string& text) {
   // Exactly eight digits, then a real calendar date: "20260317" passes, "2026031" and "20260230"
   // do not.
@@ -60,8 +68,7 @@
   for (const char c : text)
     if (c < '0' || c > '9') return std::nullopt;
   const DayKey key = std::atoi(text.c_str());
-  int y = 0, m = 0, d = 0;
-  if (!DateOfDayKey(key, y, m, d)) return std::nullopt;
+  if (!NamesDate(key)) return std::nullopt;
   return key;
 }
 
@@ -73,18 +80,22 @@
   return text;
 }
 
+// The number that the whole text spells, or no value: a leading blank, a '+', a "0x", anything
+// after the digits and a number too large for the type are all refused. A '-' is taken only for a
+// signed type.
+template <typename Number>
+std::optional<Number> ReadNumber(const std::string& text, int base) {
+  Number value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value, base);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
 std::optional<std::uint64_t> ReadHex(const std::string& text) {
+  // Exactly 16 hex digits: "00000000000000af" passes, "0x000000000000af" does not.
   if (text.size() != 16) return std::nullopt;
-  char* end = nullptr;
-  const unsigned long long value = std::strtoull(text.c_str(), &end, 16);
-  // Rejects text where strtoull stopped before the 16th character, i.e. any non-hex character.
-  if (end != text.c_str() + 16) return std::nullopt;
-  return value;
-}
-
-std::string Value(const std::string& line, const char* key) {
-  const std::string prefix = std::string(key) + "=";
-  return line.starts_with(prefix) ? line.substr(prefix.size()) : std::string();
+  return ReadNumber<std::uint64_t>(text, 16);
 }
 
 }  // namespace
@@ -116,42 +127,46 @@
   // A file without the exact signature as its first line is read as an empty state rather than
   // parsed.
   if (lines.empty() || lines[0] != Signature) return state;
-  // A later line of the same key overwrites an earlier one; the signature line itself matches no
-  // prefix.
+  // A later line of the same key overwrites an earlier one.
   for (const std::string& line : lines) {
-    if (line.starts_with("Collection=")) {
-      state.Collection = Value(line, "Collection");
-    } else if (line.starts_with("FoundFrom=")) {
-      state.FoundFrom = Value(line, "FoundFrom");
-    } else if (line.starts_with("Token=")) {
-      state.Token = Value(line, "Token");
-    } else if (line.starts_with("CTag=")) {
-      state.CTag = Value(line, "CTag");
-    } else if (line.starts_with("LastSync=")) {
-      const std::vector<std::string> f = Fields(Value(line, "LastSync"));
-      // Fields never returns an empty vector, so f[0] always exists; a non-numeric time reads as
-      // 0, meaning never.
-      state.LastSync = static_cast<std::time_t>(std::atoll(f[0].c_str()));
+    // The name ends at the first '=', and the value may hold more of them; a line without one, as
+    // the signature line is, holds no value.
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string name = line.substr(0, equals);
+    const std::string value = line.substr(equals + 1);
+    if (name == "Collection") {
+      state.Collection = value;
+    } else if (name == "FoundFrom") {
+      state.FoundFrom = value;
+    } else if (name == "Token") {
+      state.Token = value;
+    } else if (name == "CTag") {
+      state.CTag = value;
+    } else if (name == "LastSync") {
+      const std::vector<std::string> f = Fields(value);
+      // Fields never returns an empty vector, so f[0] always exists; a time that is not wholly a
+      // number reads as 0, meaning never, and the reason beside it is kept.
+      state.LastSync = static_cast<std::time_t>(ReadNumber<long long>(f[0], 10).value_or(0));
       state.LastResult = f.size() > 1 ? f[1] : "";
-    } else if (line.starts_with("Day=")) {
-      const std::vector<std::string> f = Fields(Value(line, "Day"));
+    } else if (name == "Day") {
+      const std::vector<std::string> f = Fields(value);
       if (f.size() != 4) continue;
       const std::optional<DayKey> key = ReadDayKey(f[0]);
       const std::optional<std::uint64_t> hash = ReadHex(f[1]);
       // The ETag may be empty (not known), but a record without an href is useless and is dropped.
       if (!key || !hash || f[3].empty()) continue;
       state.Days[*key] = {*hash, f[2], f[3]};
-    } else if (line.starts_with("Other=")) {
-      const std::vector<std::string> f = Fields(Value(line, "Other"));
+    } else if (name == "Other") {
+      const std::vector<std::string> f = Fields(value);
       // Stored as "ETag TAB href", keyed by href.
       if (f.size() == 2 && !f[1].empty()) state.Others[f[1]] = f[0];
-    } else if (line.starts_with("Adopt=")) {
-      const std::vector<std::string> f = Fields(Value(line, "Adopt"));
+    } else if (name == "Adopt") {
+      const std::vector<std::string> f = Fields(value);
       if (f.size() != 3 || f[2].empty()) continue;
       if (const std::optional<DayKey> key = ReadDayKey(f[0])) state.Adopting[f[2]] = {*key, f[1]};
-    } else if (line.starts_with("Waiting=")) {
-      if (const std::optional<DayKey> key = ReadDayKey(Value(line, "Waiting")))
-        state.Waiting.insert(*key);
+    } else if (name == "Waiting") {
+      if (const std::optional<DayKey> key = ReadDayKey(value)) state.Waiting.insert(*key);
     }
   }
   return state;
@@ -176,6 +191,8 @@
     // The href is the record's address and the reader requires it, so a record whose href is empty
     // or unstorable is left out entirely.
     if (!Storable(record.Href) || record.Href.empty()) continue;
+    // The reader would skip a key that names no date, here and in the lines below.
+    if (!NamesDate(key)) continue;
     content += "Day=" + std::to_string(key) + "\t" + Hex(record.Hash) + "\t" +
                Clean(record.ETag) + "\t" + record.Href + "\r\n";
   }
@@ -184,11 +201,12 @@
     content += "Other=" + Clean(etag) + "\t" + href + "\r\n";
   }
   for (const auto& [href, adopted] : state.Adopting) {
-    if (!Storable(href) || href.empty()) continue;
+    if (!Storable(href) || href.empty() || !NamesDate(adopted.Day)) continue;
     content +=
         "Adopt=" + std::to_string(adopted.Day) + "\t" + Clean(adopted.ETag) + "\t" + href + "\r\n";
   }
-  for (const DayKey key : state.Waiting) content += "Waiting=" + std::to_string(key) + "\r\n";
+  for (const DayKey key : state.Waiting)
+    if (NamesDate(key)) content += "Waiting=" + std::to_string(key) + "\r\n";
   WriteFileReplacing(folder + SyncStateFileName, content);
 }
 
